The melee record's tests check the notes taken from messages and part of the result JSON, but they leave out much of what is built from a record. The ranks report, the flow report and the ranked places have no check. No case feeds one record a whole round of messages, so the order of the revivals is unproven. For melee PK, only the `places` list is compared, not the players' own places and ranks. Please cover these, so that a slip in the printed or written outcome of a lives round fails a test.

`MeleeRecord` feeds four functions: `MeleeRanksReport` and `MeleeFlowReport` produce printed text, `MeleeRankedPlaces` gives the seat order, and `MeleeResultJson` extends the battle's result. The present checks on ranks call only the last one. If the wording of a report changed, or `MeleeRankedPlaces` returned seats for a PK record, nothing here would fail. Their header states what each should give, so I have something firm to test against.

The order of the revivals is the second gap. The header says the record keeps what was sent or heard in order, and the result writes it out as a list. The wild melee test sets a single revival by hand, seat 2 at point 3. A list of one entry reads the same forwards and backwards, so that test cannot notice a reversal. It also bypasses `Note`, so it says nothing about the path from messages to the written result.

I therefore want one test that plays a whole round into one record: twelve revivals, a black-hole kill, the request to end the round and the relay's round over. The seats run 1 to 4 in turn and the point equals the loop counter, so every revival is distinct. The first must come out as seat 1, point 0, and the last as seat 4, point 11. If the list were reversed, the first entry would read seat 4, point 11, and the loop over the written revivals would fail at its first step.

I choose twelve revivals and one of each other event because the header quotes the flow report for exactly those counts: "melee: 12 revivals, 1 black-hole kill; the round's end asked 1 time, heard 1 time". That lets me compare the full text without guessing at wording. The header gives no sample for a single revival or for zero kills, so I leave those forms alone instead of fixing a spelling that I would have to invent.

The round alternates sent and heard revivals, because a revival counts in either direction. The kill goes in as sent, since the header describes the list as what this client sent as host or heard. The two round messages need their proper directions: the request counts when sent and the round over when heard. With those directions, `round_over_asked` and `round_over_heard` should both be 1 in the written result.

For the kill in the JSON, I check that there is one entry and that its `dead_time` is 1700000000. I do not compare its `uuid` there. The header names the key but does not say whether the 64-bit id is written as a number or as text, and a test should not settle that by accident. The first test already uses an id too large for 32 bits to check how it is read, and that stays.

Both tests now need revival and kill messages, and the present lines build them in place with `MsgStream::Create` and chained writes. Copying the field order, a byte and an int32 for the revival and an int64 and an int32 for the kill, would give two descriptions of one layout. Two small helpers, `Relive` and `Hole`, hold it instead. They return the message rather than its bytes, so the first test can keep its `relive` and `hole` variables and pass them to `Bytes` as before. Its values remain seat 3, point 2, and the same id and time.

The ranked places fit into the existing wild melee test, because its record already passes through the three states that matter. With both players ranked, `MeleeRankedPlaces` must give 2, 1. With `pk` set it must be empty, because PK names its own places. With one player's rank at 0 it must be empty again. I add these beside the JSON checks for the same states, so the function and the result are held to the same rule.

The PK state deserves more than the `places` list. The header says lives and ranks are added to the players in both modes, while ranks become places only in wild melee. In this example seat 1 has battle place 1 but rank 2, and seat 2 has place 0 but rank 1. If PK wrongly overwrote each player's place, the `[1]` comparison alone would still pass. The new checks would find 2 where they expect 1, and 1 where they expect 0. For the half-ranked state I check no single player's place, because the header's wording leaves some room there.

The ranks report gets its own short test. One bot, named Bot 3, in seat 3 with 2 lives and rank 1, must produce the header's sample line exactly, which also shows that no newline follows it. With a second bot, the text must begin with that same line and a newline, mention Bot 4, and contain exactly one newline in total. That pins one line per player and no trailing newline, without fixing how zero lives or a human player is worded.

The rest is small. `std::count` needs `<algorithm>`, and comparing against a `std::vector<int>` calls for `<vector>`. The comment at the top speaks only of notes read from messages and of messages that note nothing, so it should also mention the reports, places and result. All existing expectations stay as they are, and the new ones rest on behaviour that the header already promises, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The lives modes' record of the room's flow, read from the messages as the host writes them: the
 // revival's seat and spawn point, the black-hole kill's player and death time, the round-end
 // request only as sent and the relay's round over only as heard; other messages note nothing.
+// Then what is made of a record: the two printed reports, the ranked places and the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,25 @@
   return std::string(reinterpret_cast<const char*>(m->data()), size_t(m->length()));
 }
 
+// A revival as the host writes it.
+std::shared_ptr<MsgStream> Relive(uint8_t seat, int32_t point) {
+  auto m = MsgStream::Create(MsgType::GAME_PLAYER_RELIVE, CustomMsgType::none);
+  m->WriteByte(seat).WriteInt32(point);
+  return m;
+}
+
+// A black-hole kill as the host writes it.
+std::shared_ptr<MsgStream> Hole(int64_t uuid, int32_t deadTime) {
+  auto m = MsgStream::Create(MsgType::GAME_BLACKHOLE_KILL_SOMEONE, CustomMsgType::none);
+  m->WriteInt64(uuid).WriteInt32(deadTime);
+  return m;
+}
+
 TEST(MeleeRecord, NotesTheHostsRevivalsBlackHoleKillsAndTheRoundsEnd) {
-  auto relive = MsgStream::Create(MsgType::GAME_PLAYER_RELIVE, CustomMsgType::none);
-  relive->WriteByte(3).WriteInt32(2);
-  auto hole = MsgStream::Create(MsgType::GAME_BLACKHOLE_KILL_SOMEONE, CustomMsgType::none);
+  const auto relive = Relive(3, 2);
   // The id is larger than 32 bits can hold, so reading it at a narrower width would fail the uuid
   // check below.
-  hole->WriteInt64(900000000123LL).WriteInt32(1700000000);
+  const auto hole = Hole(900000000123LL, 1700000000);
   // The request and the round over share the type CUSTOM_CMD, so Note has to look at the custom
   // type as well to tell them apart.
   const std::string ask = Bytes(MsgStream::Create(MsgType::CUSTOM_CMD, CustomMsgType::game_round_over_force));
@@ -74,6 +89,31 @@
   }
 }
 
+TEST(MeleeRecord, AWholeRoundKeepsItsOrderAndCountsInTheReportAndTheResult) {
+  MeleeRecord r;
+  // Seats 1 to 4 in turn, each revival with its own point, so that a lost or swapped one shows.
+  for (int i = 0; i < 12; ++i) r.Note(Bytes(Relive(uint8_t(i % 4 + 1), i)), i % 2 == 0);
+  r.Note(Bytes(Hole(900000000123LL, 1700000000)), true);
+  r.Note(Bytes(MsgStream::Create(MsgType::CUSTOM_CMD, CustomMsgType::game_round_over_force)), true);
+  r.Note(Bytes(MsgStream::Create(MsgType::CUSTOM_CMD, CustomMsgType::game_round_over)), false);
+  EXPECT_EQ(MeleeFlowReport(r),
+            "melee: 12 revivals, 1 black-hole kill; the round's end asked 1 time, heard 1 time");
+
+  using J = nlohmann::ordered_json;
+  const J result = J::parse(MeleeResultJson(r, R"({"players":[],"places":[]})"));
+  const J& melee = result["melee"];
+  ASSERT_EQ(melee["revivals"].size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(melee["revivals"][size_t(i)]["seat"], i % 4 + 1);
+    EXPECT_EQ(melee["revivals"][size_t(i)]["point"], i);
+  }
+  ASSERT_EQ(melee["black_hole_kills"].size(), 1u);
+  EXPECT_EQ(melee["black_hole_kills"][0]["dead_time"], 1700000000);
+  EXPECT_EQ(melee["round_over_asked"], 1);
+  EXPECT_EQ(melee["round_over_heard"], 1);
+}
+
 TEST(MeleeRecord, WildMeleesPlacesAreItsRanksOnceEveryPlayerIsRanked) {
   const std::string battle = R"({"players":[{"seat":1,"place":1},{"seat":2,"place":0}],"places":[1]})";
   MeleeRecord r;
@@ -83,6 +123,7 @@
   r.revivals = {{2, 3}};
   using J = nlohmann::ordered_json;
   const J wild = J::parse(MeleeResultJson(r, battle));
+  EXPECT_EQ(MeleeRankedPlaces(r), (std::vector<int>{2, 1}));
   EXPECT_EQ(wild["places"], J::parse("[2, 1]"));
   EXPECT_EQ(wild["players"][0]["place"], 2);
   EXPECT_EQ(wild["players"][0]["lives"], 0);
@@ -91,12 +132,34 @@
   EXPECT_EQ(wild["melee"]["revivals"], J::parse(R"([{"seat": 2, "point": 3}])"));
 
   r.pk = true;  // melee PK's result event names every place itself
+  EXPECT_TRUE(MeleeRankedPlaces(r).empty());
   EXPECT_EQ(J::parse(MeleeResultJson(r, battle))["places"], J::parse("[1]"));
+  // The ranks are still added to the players, but beside the battle's places, not over them.
+  const J pk = J::parse(MeleeResultJson(r, battle));
+  EXPECT_EQ(pk["players"][0]["place"], 1);
+  EXPECT_EQ(pk["players"][0]["rank"], 2);
+  EXPECT_EQ(pk["players"][1]["place"], 0);
+  EXPECT_EQ(pk["players"][1]["rank"], 1);
   r.pk = false;
   r.players[1].rank = 0;  // not ranked yet
+  EXPECT_TRUE(MeleeRankedPlaces(r).empty());
   // One unranked player is enough to keep the battle's own places; using seat 2's rank alone would
   // give [2].
   EXPECT_EQ(J::parse(MeleeResultJson(r, battle))["places"], J::parse("[1]"));
 }
 
+TEST(MeleeRecord, TheRanksReportHasOneLinePerPlayer) {
+  MeleeRecord r;
+  r.players = {{3, "1003", "Bot 3", true, 2, 1}};
+  const std::string first = "melee: rank 1: Bot 3 (bot, seat 3), 2 lives left";
+  EXPECT_EQ(MeleeRanksReport(r), first);
+
+  r.players.push_back({4, "1004", "Bot 4", true, 0, 2});
+  const std::string both = MeleeRanksReport(r);
+  EXPECT_EQ(both.substr(0, first.size() + 1), first + "\n");
+  EXPECT_NE(both.find("Bot 4"), std::string::npos);
+  // The one line break stands between the two players; none follows the last.
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1);
+}
+
 }  // namespace
